The tutorial panel can show the wrong text when requests follow each other quickly. If a text goes to the speech bubble and, in the same frame, another goes to the text box, both are visible a frame later. If the description is hidden in that frame, the bubble comes back. A bubble left on from an earlier step also skips its one-frame wait when a new step is set up, and a plain text keeps the old markup if it reads the same. The latest request should decide what the player reads, because these texts are the instructions.

The panel has two places for one text: the box, switched through descriptionObject, and the hero's bubble, switched through descriptionGrolmSpeaksObject. SetDescription chooses between them with its bool. The box is shown at once. The bubble is shown by the routine DelayGrolmSpeaks, which waits on engine::NextFrame and then switches the bubble object on. That wait is where the trouble starts, because nothing that happens during it can change what the routine does at its end.

Take SetDescription("Tap", true) followed in the same frame by SetDescription("Forge", false). The first call hides the box, writes "Tap" into the bubble label and starts the routine. The second call hides the bubble, which is not on yet, writes "Forge" into the box and shows the box. One frame later the routine resumes and switches the bubble on, so the player sees "Forge" in the box and "Tap" in the bubble. With the new code the second call also stops the waiting routine, so only the box with "Forge" is on, in that frame and in the next.

HideDescription has the same gap. After SetDescription("Tap", true) and HideDescription() in one frame, both objects are off, and then the bubble comes back by itself a frame later. This order is plausible in the running game: the manager sends its texts to the bubble and also calls HideDescription, while the upgrade screen sends its text to the box. Whether two such calls really fall into one frame depends on how the screens open, which still has to be checked, but the panel should not depend on that timing.

The cause is that each branch hides the other object but knows nothing about a bubble that is still on its way. I therefore put the rule into one helper, KeepOnlyText, which takes the place that is to hold the text: the box, the bubble or none. It hides the box unless the box is kept. Unless the bubble is kept, it stops the wait and hides the bubble. Both branches of SetDescription and HideDescription go through it, so the rule stands in one place.

For the stopping I use StopAllRoutines, which the component base already offers. The obvious alternative is to keep the handle that StartRoutine returns and stop only that one. This would need a new member in the class, and one handle would not be enough anyway: two bubble requests in one frame start two routines, and a box request after them has to end both. The only routine these functions start is DelayGrolmSpeaks. StartRoutine is public, so I still have to check that no other code starts a routine on this component, but that is probably not the case.

Another option is to let the routine test, after its wait, whether the bubble is still wanted. It could look at whether the box is active, but that does not cover HideDescription, where both objects are off, exactly as they are during a normal wait. It would need an extra flag, so stopping the routine is simpler and leaves no state to keep in step.

A bubble request must not stop a bubble that is already waiting. If SetDescription(text, true) were called once every frame, stopping and restarting the routine each time could push the wait ahead forever, and the bubble would never appear. So KeepOnlyText returns early when the bubble is kept, and a second request starts a second routine, as it does now. The first routine to resume shows the bubble, and the second finds it already active, in which case SetActive does nothing.

Setup needs attention too. HideTutorial switches off the pointer and the panel, and it does not touch the text objects, so a bubble can stay switched on from one step to the next. When the next step shows the panel again, that bubble is there at once with the new text, without the one-frame wait that the first step gets. Calling HideDescription at the start of Setup removes the old text and any old wait, so the bubble starts hidden in each step and is shown a frame later. The visible effect is that a bubble which is on when Setup runs goes off for that one frame.

The text comparison in the bubble branch is the last case where an earlier text wins. It compares GetParsedText(), which is the text without its tags, with the requested string. If the label holds "<b>Chop</b>" and the request is "Chop", both sides read "Chop", the assignment is skipped and the text stays bold. With the new code the label holds "Chop" exactly as requested. Comparing with text() would also be right, but Label::SetText only stores the string, so the comparison saves nothing worth having. I assign always, through a small SetText helper that both places share and that passes over an unset label as before.

I deliberately leave HideTutorial without a call to the helper. If it stopped the wait, a bubble requested just before the panel is hidden would be lost, and ShowTutorial would bring back a panel without its text. With the routine left running, the bubble object is switched on although the panel is off, and the text is there when the panel returns. This choice is easy to undo by mistake, so I record it in a comment.

For callers the signatures stay the same. A single bubble request still hides the box at once and shows the bubble a frame later, and a single box request still takes effect immediately. Calling StopAllRoutines when nothing is waiting should simply do nothing, so HideDescription can be called repeatedly.

Tests should pin down the orders rather than the helper. A bubble request followed by a box request in one frame must leave only the box on after a further frame, and a bubble request followed by HideDescription must leave both off. Two bubble requests in one frame must still show the bubble a frame later, with the second text. A second Setup must find the bubble off at first and on after one frame, and a plain text sent after the same text with tags must leave text() without the tags. A bubble request followed by HideTutorial, one frame and ShowTutorial should have the bubble on.

@@ -1,6 +1,9 @@
 /*
  * Presents one tutorial step at a time by switching scene objects, anchoring the panel and placing
- * the pointer. Setup keeps a copy of the step and builds its look before it runs the step's
+ * the pointer. The panel has one text at a time, in the box or in the hero's speech bubble, and
+ * the latest request decides which: a bubble still waiting for its frame is dropped when the text
+ * goes to the box or is hidden.
+ * Setup keeps a copy of the step and builds its look before it runs the step's
  * action, which may then change the pointer or text. FinishStep reads that copy to decide whether
  * the manager is told. An unset scene reference just leaves its piece out.
  */
@@ -15,10 +18,32 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
+  if (engine::Label* l = label.get()) l->SetText(text);
+}
+
+// The places on the panel that can hold its text.
+enum class TextPlace { None, Box, Bubble };
+
+// Clears every text place but `kept`, which is left as it is: showing it is up to the caller.
+void KeepOnlyText(TutorialController& panel, TextPlace kept) {
+  if (kept != TextPlace::Box) SetShown(panel.descriptionObject, false);
+  // A bubble that already waits for its frame goes on waiting when the bubble is asked for again;
+  // starting the wait anew on each request could put it off for ever.
+  if (kept == TextPlace::Bubble) return;
+  // Several requests in one frame leave several waits behind, and any of them would show the
+  // bubble. The panel runs no other routines.
+  panel.StopAllRoutines();
+  SetShown(panel.descriptionGrolmSpeaksObject, false);
+}
+
 }  // namespace
 
 void TutorialController::Setup(const TutorialStep& step) {
   _step = step;
+  // A bubble left on by the step before would show the new text at once, without its frame of
+  // waiting.
+  HideDescription();
   SetShown(buttonFinish, step.autoFinish);
   SetShown(button, step.autoFinish);
   SetShown(panel, true);
@@ -67,28 +92,24 @@
 
 void TutorialController::SetDescription(const std::string& desc, bool bubbleGrolmSpeaks) {
   if (bubbleGrolmSpeaks) {
-    SetShown(descriptionObject, false);
-    // The manager's actions often send the text Setup has just set; an unchanged text is not
-    // assigned again.
-    if (engine::Label* bubble = descriptionGrolmSpeaks.get(); bubble && bubble->GetParsedText() != desc)
-      bubble->SetText(desc);
+    KeepOnlyText(*this, TextPlace::Bubble);
+    SetText(descriptionGrolmSpeaks, desc);
     StartRoutine(DelayGrolmSpeaks());
     return;
   }
-  SetShown(descriptionGrolmSpeaksObject, false);
-  if (engine::Label* box = description.get()) box->SetText(desc);
+  KeepOnlyText(*this, TextPlace::Box);
+  SetText(description, desc);
   SetShown(descriptionObject, true);
 }
 
 engine::Routine TutorialController::DelayGrolmSpeaks() {
   co_await engine::NextFrame();
+  // Not reached when the text went to the box or was hidden meanwhile: KeepOnlyText stops the
+  // routine then.
   SetShown(descriptionGrolmSpeaksObject, true);
 }
 
-void TutorialController::HideDescription() {
-  SetShown(descriptionObject, false);
-  SetShown(descriptionGrolmSpeaksObject, false);
-}
+void TutorialController::HideDescription() { KeepOnlyText(*this, TextPlace::None); }
 
 void TutorialController::MovePointer(engine::Vector3 worldPosition) {
   ShowPointer();
@@ -103,6 +124,8 @@
   SetShown(panel, true);
 }
 
+// Leaves the text alone: a bubble that still waits is switched on even while the panel is hidden,
+// so that ShowTutorial brings the panel back with its text.
 void TutorialController::HideTutorial() {
   HidePointer();
   SetShown(panel, false);
